Some keyboard input gets past the memo's byte limit, and some is refused although it fits. At a full document, text typed with AltGr on Windows or with the Meta key held still goes in, as do joiners, direction marks and private-use characters. Text committed by an input method is refused even when it replaces as many bytes as it brings. When it is refused with nothing selected, the composition stays on screen. Typed and committed text should be held to the limit by what really enters and leaves the document, and a refused composition should not linger.

The limit on typing depends on one question asked in keyPressEvent: is this key press going to put text into the document? Only when the answer is yes does fitsInPlaceOfSelection get asked. When the answer is no, the event goes straight to QPlainTextEdit, which makes its own decision. So whenever our answer is no and the base class's answer is yes, the text enters unmeasured.

The two answers differ in the modifiers first. The present code sets command whenever ControlModifier or MetaModifier is among the modifiers, whatever else is held. Windows reports AltGr as Ctrl plus Alt, so an "@" or a euro sign typed on many European layouts counts as a command here. Qt's text control excludes only Ctrl alone and Ctrl with Shift. It inserts the AltGr character, and likewise a printable character typed with Meta.

They also differ in the characters. isTypedText accepts what QChar::isPrint accepts, plus the tab. QChar::isPrint is false for format characters, such as the zero width joiners and the direction marks, and for private-use characters. Qt's control types both kinds. It also takes any valid surrogate pair, including one whose character Unicode has not assigned, and it looks only at the start of the text, whereas isTypedText gives up if any later character is unprintable.

A concrete case uses the default counter and the default limit of 32758 bytes. With the document exactly full and nothing selected, "@" arrives with Ctrl and Alt. Today command is true, the check is skipped, and the document grows to 32759 bytes. A zero width non-joiner, U+200C, is worse: isTypedText says no, and code page 1252 writes it as "&#8204;", so the document reaches 32765 bytes. Afterwards both key presses end in refuse() and the size stays at 32758.

I therefore replace isTypedText by typesText, which takes the whole key event and follows the base class's rule. It reads the first full character and accepts a format character before it looks at the modifiers, because some layouts produce these with Ctrl and Shift. Then it rejects exactly Ctrl and Ctrl with Shift. After that it accepts printable characters, the tab, private-use characters and anything that needs surrogates. The order matters, since testing the modifiers first would leave the joiners typed with Ctrl and Shift unmeasured.

A smaller repair would be to let Ctrl with Alt through the old mask. That would fix AltGr and leave Meta and the format characters as they are. Another way would be to insert all typed text through insertInPlaceOfSelection, but its groups make each insertion an undo step of its own, so typing a word would need one undo per letter. Measuring first and leaving the insertion to the base class keeps the merging of typed text as it is.

Input methods err in the other direction. A QInputMethodEvent can carry a replacement range besides its committed text, and the control removes that range as well as the selection. The present inputMethodEvent passes only commitString() to fitsInPlaceOfSelection, so the bytes of the range are never subtracted. Take the same full document with the caret behind "teh", and an input method that commits "the" with a replacement start of -3 and a length of 3. Today the sum is 32758 plus 3, which is 32761, so a correction that changes nothing in size is refused. With the range counted it is 32758 minus 3 plus 3, which fits, and the correction goes in.

The new commitFits keeps the simple question first. If the text fits without regard to the range, it certainly fits with it, and ordinary input pays nothing extra. Only when that fails does it look up the replaced text and do the exact sum. That second step measures the whole text once more, which I accept because it happens only close to the limit and only for an event that has a range.

The range needs care when there is also a selection. Qt removes the selection first and then measures the range from the caret, so the range's positions refer to a document without the selection. textReplacedByCommit translates them back. For "abcXYdef" with "XY" selected, a start of -1 and a length of 2 mean "c" and "d": one character before the selection and one behind it. Without the translation the "X" would be subtracted twice, once with the selection and once with the range, and the "d" not at all.

A range that runs outside the document gives no replaced text at all. Qt would not move its cursor to such a position, so I cannot promise that those bytes leave. Treating them as staying can refuse a malformed event, but it never lets the document pass the limit. The replaced text comes back from a cursor with paragraph separators in it, so I normalise it to CR LF before counting, as the counter expects.

The last fault is what remains on screen after a refusal. The present code calls refuse(), accepts the event and returns without the base class hearing of it. The event that commits a composition is also the one that ends it, so the old preedit text stays in the line although the input method believes it is finished. The text looks typed but is in no file.

I pass the base class a second event that holds the preedit string and the attributes but no committed text. An empty preedit clears the composition, and a new one that starts in the same event, as Korean input often does, goes on normally. I leave out attributes of type Selection, because they describe the caret after the committed text has gone in, and here it has not. The original event is still accepted.

There is one exception. When a composition event changes the preedit, Qt removes the selected text. If a selection still exists at the moment of refusal, forwarding the event could delete it, and a refusal must not alter the text. In that case I forward nothing and the behaviour stays as it is now. Normally no composition is showing then, because starting one already removes the selection.

Tests should fill a memo to maxBytes() and pin down four things. An "@" with Ctrl and Alt, a U+200C with Ctrl and Shift, and a private-use character each leave byteLength() unchanged and emit editRefused once. The "teh" correction is accepted, also with a selection beside the range, while a longer replacement is refused. After a refused composition the layout of the caret's block has an empty preeditAreaText(). A refused event with a selection leaves the text and the selection alone.

@@ -4,24 +4,40 @@
 
 #include <QAbstractUndoItem>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
-bool isTypedText(const QString& text) {
+// Whether the base class puts the text of this key press into the document.
+// The answer has to be the base class's own, which goes by the first
+// character: text that is denied here would go in without being measured.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
     if (text.isEmpty())
         return false;
-    // By characters, not UTF-16 units: the two halves of a character from
+    // A character, not a UTF-16 unit: the two halves of a character from
     // outside the basic plane are no printable characters on their own.
-    for (char32_t c : text.toUcs4())
-        if (!QChar::isPrint(c) && c != '\t')
-            return false;
-    return true;
+    const char32_t first = text.toUcs4().constFirst();
+    const QChar::Category category = QChar::category(first);
+    // Joiners and direction marks come before the modifiers: some keyboard
+    // layouts type them with Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return true;
+    // Ctrl makes a command, alone or with Shift. Ctrl+Alt does not: it is
+    // how Windows reports AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return QChar::isPrint(first) || first == '\t' || category == QChar::Other_PrivateUse
+        || QChar::requiresSurrogates(first);
 }
 
 // The last item of every edit group: it does nothing itself, but typing that
@@ -37,6 +53,48 @@
     void undo() override {}
     void redo() override {}
 };
+
+// The text that an input method's commit replaces besides the selection. The
+// event gives the range from the caret as it stands once the selection is
+// gone, so what lies behind the selection is found that much further on.
+QString textReplacedByCommit(QTextCursor cursor, const QInputMethodEvent& event) {
+    const int selectionStart = cursor.selectionStart();
+    const int selectionLength = cursor.selectionEnd() - selectionStart;
+    const int from = selectionStart + event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int end = cursor.document()->characterCount() - 1 - selectionLength;
+    // Nothing is sure to go when the range leaves the document.
+    if (from < 0 || to <= from || to > end)
+        return QString();
+    const auto textBetween = [&cursor](int start, int stop) {
+        cursor.setPosition(start);
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    };
+    QString replaced;
+    if (from < selectionStart)
+        replaced += textBetween(from, std::min(to, selectionStart));
+    if (to > selectionStart)
+        replaced += textBetween(std::max(from, selectionStart) + selectionLength,
+                                to + selectionLength);
+    return replaced;
+}
+
+// Whether the text the event commits, if any, keeps the document within its
+// limit once the selection and the event's own range have made room.
+bool commitFits(const MemoEdit& memo, const QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty() || memo.fitsInPlaceOfSelection(committed))
+        return true;
+    const QString replaced = textReplacedByCommit(memo.textCursor(), event);
+    if (replaced.isEmpty())
+        return false;
+    const auto savedBytes = [&memo](const QString& text) {
+        return memo.bytesOf(MemoEdit::toCrLf(MemoEdit::toInternalLineBreaks(text)));
+    };
+    const qsizetype removed = memo.bytesOf(memo.selText()) + savedBytes(replaced);
+    return memo.byteLength() - removed + savedBytes(committed) <= memo.maxBytes();
+}
 
 } // namespace
 
@@ -252,8 +310,9 @@
         redo();
         return;
     }
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!command && isTypedText(event->text()) && !fitsInPlaceOfSelection(event->text())) {
+    // Typing is only measured here; the base class inserts it, so that the
+    // letters of a word stay one undo step.
+    if (typesText(*event) && !fitsInPlaceOfSelection(event->text())) {
         refuse();
         return;
     }
@@ -261,12 +320,25 @@
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !fitsInPlaceOfSelection(event->commitString())) {
-        refuse();
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    if (commitFits(*this, *event)) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    refuse();
+    event->accept();
+    // A change of the composition deletes the selection, and a refusal must
+    // leave the text as it is.
+    if (textCursor().hasSelection())
+        return;
+    // Only the committed text is refused: the composition it came from goes
+    // from the screen, and one that begins with this event is shown. Where
+    // the caret would stand behind the committed text no longer matters.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    QInputMethodEvent composition(event->preeditString(), attributes);
+    QPlainTextEdit::inputMethodEvent(&composition);
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
